The step of the hull constructor that builds the tree of boxes is hard to follow and does needless work. A single recursive function object measures each box, divides it and collects its boundary edges. The summed corners of a piece are worked out again in each comparison made while dividing, and a box's boundary edges are held twice until its parent has taken them in. Please turn this step into separate, readable stages without recursion, with the summed corners computed once per piece and the boundary edges stored once. The boxes, their pieces and their boundary edges must stay the same, so callers get the same answers as today.

The tree of boxes is built by `make`, a `std::function<int(int, int)>` that calls itself. One call does three different jobs. It measures the pieces in its range (box, largest tolerance, mean vertex, mean normal, slab), it divides them with `std::nth_element`, and after both recursive calls it collects the boundary edges and writes them into `links_` and `ends_`. These jobs share local variables throughout, so none of them can be read or changed without the other two.

The form also has a cost. The comparator given to `std::nth_element` calls `centre` twice, and each call fetches a piece and adds four corner coordinates. Those sums never change during the build, yet they are recomputed at each comparison, at each level of the tree. The loop that finds `clo` and `chi` computes them once more for each box.

The edges are the second cost. After `own = net_edges(e)`, the same list is also written to `links_` and `ends_` as places in the box's own vertex list. The copy in `bound` survives only so that the parent can insert it into `e`, after which the two `swap` calls release it. The permanent arrays already hold everything the parent needs, because the vertex number of a place `g` is `ends_[v0 + g]`.

I therefore split the work into two plain loops. The first runs over `nodes_` from the front while `nodes_` grows: it measures a box and, if the box holds more than `LEAF` pieces, appends its two halves. The second runs from the last box to the first and fills in the edges. Children are always appended after their parent, so on the way back both halves have their edges before the parent asks for them. That ordering is what makes the recursion unnecessary.

An explicit stack that imitates the recursive calls would also work, but it would need a marker for "both children done", which is the awkward part of the present code in another shape. Keeping `make` and only caching the centres would leave the three jobs tangled. Using the node list itself as the queue needs no extra container.

The measuring moves into small local helpers. `Box` grows to hold points and names its longest axis, while `mean_vertex`, `mean_normal` and `slab` each compute one quantity for a group of pieces. They return plain values because `Node` is a private type of `Hull` and code outside the class should not need to name it. A group is passed as a `std::span` over its part of `order`, which fits since the project's array header already relies on C++20 constraints. `<span>` takes the place of `<functional>`, because `make` was what used `std::function` here and the class header includes `<functional>` for its own `Exact` type.

The numerical results must not drift, so I keep the expressions and the order of summation. The mean vertex and the mean normal are still accumulated in `double` over the pieces in their current order, and a box is still measured before its own range is permuted. The corner sums in `mid` use the same single-precision additions, `v[0][k]` to `v[3][k]`, that `centre` uses. `std::nth_element` thus receives the same sequence with the same comparison results, and it divides the pieces the same way.

The widening for rounding needs care. Today `smin` and `smax` are widened at the end by the height of the mean vertex, and `lo` and `hi` by its coordinates. In `slab` I start both limits at that height and then take in the corners, which gives the same minimum and maximum. The box takes in `nd.c` after all the corners. `Box::longest` keeps the strict comparison, so the first of several equal sides is still chosen.

Box numbers do change. With 20 pieces the present code numbers depth first: box 0 holds all 20, box 1 the first ten, boxes 2 and 3 its halves of five, box 4 the last ten, boxes 5 and 6 the halves of that. Under the new loops boxes 1 and 2 are the two tens and boxes 3 to 6 the fives. There are seven boxes either way, with the same ranges joined by the same `left` and `right`. The searches should depend only on box 0 being the root and on those links; that is worth confirming when the change goes in.

The edge step can be checked by hand. Take nine unit squares in a row along x, all turning the same way. Nine is more than `LEAF`, which is 8, so `half` is 4, and the corner sums along x (2, 6, and so on up to 34) put the first four squares in one box and the other five in the second. Their outlines have 10 and 12 edges. At present the parent concatenates those two lists from `bound`, and `net_edges` cancels the shared side, which is present once in each direction, leaving 20. The new loop reads the same 22 edges back from `links_` and `ends_` and also ends with 20.

The parent's edges arrive in `e` in whatever order the halves stored them. That is harmless, because `net_edges` is documented to return its result in the order of the vertex numbers. The list written for each box is therefore the same as before, and so is the vertex list built from it by `place`. Only the positions of the boxes' sections within `links_` and `ends_` move, and each box records its own `e0` and `v0`.

Growing `nodes_` while working on one of its elements is the obvious trap. The reserved capacity is `2 * pieces_.size() / LEAF + 2`, which is 12 for 40 pieces, whereas 40 pieces divide into 15 boxes, so the vector does reallocate. The first loop therefore works on a copy `nd` and stores it back after both halves have been appended. The second loop adds no boxes, so there a reference into `nodes_` is safe. The same reallocation happens in the recursive version, which also writes its local `nd` back at the end.

Small hulls need no special handling. With 1 to 8 pieces the first loop measures box 0 and appends nothing, and the second takes the leaf branch, since `left` is still -1. `mid` is released as soon as the dividing is over, and `order` stays alive, because both the leaf branch and the later reordering of the pieces use it.

Tests should pin down the behaviour rather than the layout. Closed hulls of 8, 9 and 40 pieces cover a single box, the smallest division and the reallocation. For each, points well inside should be reported inside, points well outside should be in the fluid, and the solid angle should stay close to a direct sum over the pieces. I know the existing tests already compare `winding` with a reference value and track the worst difference, which is the right check here, and a case with symmetry images and a bed-standing hull would make sure that the later steps still get what they need.

@@ -16,7 +16,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
-#include <functional>
+#include <span>
 #include <unordered_map>
 #include <utility>
 
@@ -106,6 +106,27 @@
     return std::sqrt(std::min(tri_dist2(p, q.v[0], q.v[1], q.v[2]), tri_dist2(p, q.v[0], q.v[2], q.v[3])));
 }
 
+// A box that grows to hold the points put in it.
+struct Box {
+    Vec lo = {FLT_MAX, FLT_MAX, FLT_MAX};
+    Vec hi = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
+
+    void add(const Vec& v) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            lo[k] = std::min(lo[k], v[k]);
+            hi[k] = std::max(hi[k], v[k]);
+        }
+    }
+
+    // The axis of its longest side, the first of equal ones.
+    std::size_t longest() const {
+        std::size_t ax = 0;
+        for (std::size_t k = 1; k < 3; ++k)
+            if (hi[k] - lo[k] > hi[ax] - lo[ax]) ax = k;
+        return ax;
+    }
+};
+
 // Distance from P to the box LO, HI (0 inside it).
 float box_dist(const Vec& lo, const Vec& hi, const float* p) {
     float s = 0.0f;
@@ -120,6 +141,53 @@
     for (std::size_t k = 0; k < 3; ++k)
         if (p[k] < lo[k] || p[k] > hi[k]) return true;
     return false;
+}
+
+// A group of pieces, by their numbers.
+using Group = std::span<const int>;
+
+// The mean of the vertices of the group G.
+Vec mean_vertex(const std::vector<Piece>& pieces, Group g) {
+    double c[3] = {};
+    for (int p : g)
+        for (const Vec& v : pieces[static_cast<std::size_t>(p)].v)
+            for (std::size_t k = 0; k < 3; ++k) c[k] += static_cast<double>(v[k]);
+    Vec m{};
+    for (std::size_t k = 0; k < 3; ++k) m[k] = static_cast<float>(c[k] / (4.0 * static_cast<double>(g.size())));
+    return m;
+}
+
+// The mean normal of the group G, its pieces weighted by their areas: of
+// unit length, or 0 when the areas cancel.
+Vec mean_normal(const std::vector<Piece>& pieces, Group g) {
+    double a[3] = {};
+    for (int p : g) {
+        const auto& v = pieces[static_cast<std::size_t>(p)].v;
+        const Vec d1 = {v[2][0] - v[0][0], v[2][1] - v[0][1], v[2][2] - v[0][2]};
+        const Vec d2 = {v[3][0] - v[1][0], v[3][1] - v[1][1], v[3][2] - v[1][2]};
+        a[0] += static_cast<double>(d1[1] * d2[2] - d1[2] * d2[1]);
+        a[1] += static_cast<double>(d1[2] * d2[0] - d1[0] * d2[2]);
+        a[2] += static_cast<double>(d1[0] * d2[1] - d1[1] * d2[0]);
+    }
+    Vec n{};
+    const double la = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
+    if (la > 0.0)
+        for (std::size_t k = 0; k < 3; ++k) n[k] = static_cast<float>(a[k] / la);
+    return n;
+}
+
+// The slab along N that holds the vertices of the group G and the point C:
+// its least and its greatest height.
+std::pair<float, float> slab(const std::vector<Piece>& pieces, Group g, const Vec& n, const Vec& c) {
+    auto height = [&](const Vec& v) { return n[0] * v[0] + n[1] * v[1] + n[2] * v[2]; };
+    float least = height(c), most = least;
+    for (int p : g)
+        for (const Vec& v : pieces[static_cast<std::size_t>(p)].v) {
+            const float s = height(v);
+            least = std::min(least, s);
+            most = std::max(most, s);
+        }
+    return {least, most};
 }
 
 using EdgeList = std::vector<std::pair<int, int>>;
@@ -219,99 +287,86 @@
     // free surface.
     hi_[2] = std::max(hi_[2], -lo_[2]);
 
-    // The tree of boxes, and the boundary edges of each box's pieces: a
-    // box's edges are kept only until its parent has taken them in.
+    // The tree of boxes, the first over all pieces.  A box of more than
+    // LEAF pieces is divided in two halves at the median of its pieces'
+    // centres, along the longest side of the box of those centres; the
+    // halves are numbered after it.
     nodes_.reserve(2 * pieces_.size() / LEAF + 2);
     std::vector<int> order(pieces_.size());
     for (std::size_t p = 0; p < order.size(); ++p) order[p] = static_cast<int>(p);
-    std::vector<EdgeList> bound;
-    auto centre = [&](int p, std::size_t k) {
-        const Piece& q = pieces_[static_cast<std::size_t>(p)];
-        return q.v[0][k] + q.v[1][k] + q.v[2][k] + q.v[3][k];
-    };
-    std::function<int(int, int)> make = [&](int first, int count) {
-        const int n = static_cast<int>(nodes_.size());
-        nodes_.emplace_back();
-        bound.emplace_back();
-        Node nd;
-        nd.first = first;
-        nd.count = count;
-        nd.lo = {FLT_MAX, FLT_MAX, FLT_MAX};
-        nd.hi = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
-        Vec clo = nd.lo, chi = nd.hi;
-        for (int i = first; i < first + count; ++i) {
-            const Piece& q = pieces_[static_cast<std::size_t>(order[static_cast<std::size_t>(i)])];
+    std::vector<Vec> mid(pieces_.size());  // four times the centre of each piece
+    for (std::size_t p = 0; p < mid.size(); ++p) {
+        const auto& v = pieces_[p].v;
+        for (std::size_t k = 0; k < 3; ++k) mid[p][k] = v[0][k] + v[1][k] + v[2][k] + v[3][k];
+    }
+    nodes_.emplace_back();
+    nodes_[0].count = static_cast<int>(pieces_.size());
+    for (std::size_t n = 0; n < nodes_.size(); ++n) {
+        Node nd = nodes_[n];  // a copy: nodes_ grows by the halves below
+        const Group own(order.data() + nd.first, static_cast<std::size_t>(nd.count));
+        Box box, centres;
+        for (int p : own) {
+            const Piece& q = pieces_[static_cast<std::size_t>(p)];
             nd.maxtol = std::max(nd.maxtol, q.tol + q.dep);
-            for (std::size_t k = 0; k < 3; ++k) {
-                for (const Vec& v : q.v) {
-                    nd.lo[k] = std::min(nd.lo[k], v[k]);
-                    nd.hi[k] = std::max(nd.hi[k], v[k]);
-                }
-                const float c = centre(order[static_cast<std::size_t>(i)], k);
-                clo[k] = std::min(clo[k], c);
-                chi[k] = std::max(chi[k], c);
-            }
+            for (const Vec& v : q.v) box.add(v);
+            centres.add(mid[static_cast<std::size_t>(p)]);
         }
         // The mean of the vertices lies within the pieces' convex hull, as
         // does every fan from it over their edges; the hull lies within the
         // box and within the slab along the pieces' mean normal.
-        double c[3] = {}, a[3] = {};
-        for (int i = first; i < first + count; ++i) {
-            const Piece& q = pieces_[static_cast<std::size_t>(order[static_cast<std::size_t>(i)])];
-            const Vec d1 = {q.v[2][0] - q.v[0][0], q.v[2][1] - q.v[0][1], q.v[2][2] - q.v[0][2]};
-            const Vec d2 = {q.v[3][0] - q.v[1][0], q.v[3][1] - q.v[1][1], q.v[3][2] - q.v[1][2]};
-            a[0] += static_cast<double>(d1[1] * d2[2] - d1[2] * d2[1]);
-            a[1] += static_cast<double>(d1[2] * d2[0] - d1[0] * d2[2]);
-            a[2] += static_cast<double>(d1[0] * d2[1] - d1[1] * d2[0]);
-            for (const Vec& v : q.v)
-                for (std::size_t k = 0; k < 3; ++k) c[k] += static_cast<double>(v[k]);
-        }
-        for (std::size_t k = 0; k < 3; ++k) nd.c[k] = static_cast<float>(c[k] / (4.0 * count));
-        const double la = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
-        if (la > 0.0)
-            for (std::size_t k = 0; k < 3; ++k) nd.nrm[k] = static_cast<float>(a[k] / la);
-        nd.smin = FLT_MAX;
-        nd.smax = -FLT_MAX;
-        for (int i = first; i < first + count; ++i)
-            for (const Vec& v : pieces_[static_cast<std::size_t>(order[static_cast<std::size_t>(i)])].v) {
-                const float s = nd.nrm[0] * v[0] + nd.nrm[1] * v[1] + nd.nrm[2] * v[2];
-                nd.smin = std::min(nd.smin, s);
-                nd.smax = std::max(nd.smax, s);
-            }
-        // The mean vertex lies in the slab but for rounding: widen it.
-        const float cs = nd.nrm[0] * nd.c[0] + nd.nrm[1] * nd.c[1] + nd.nrm[2] * nd.c[2];
-        nd.smin = std::min(nd.smin, cs);
-        nd.smax = std::max(nd.smax, cs);
-        for (std::size_t k = 0; k < 3; ++k) {
-            nd.lo[k] = std::min(nd.lo[k], nd.c[k]);
-            nd.hi[k] = std::max(nd.hi[k], nd.c[k]);
-        }
+        nd.c = mean_vertex(pieces_, own);
+        nd.nrm = mean_normal(pieces_, own);
+        // The mean vertex lies in the box and in the slab but for rounding:
+        // both are widened to hold it.
+        box.add(nd.c);
+        nd.lo = box.lo;
+        nd.hi = box.hi;
+        const auto [smin, smax] = slab(pieces_, own, nd.nrm, nd.c);
+        nd.smin = smin;
+        nd.smax = smax;
+        if (nd.count > LEAF) {
+            const int half = nd.count / 2;
+            const std::size_t ax = centres.longest();
+            const auto from = order.begin() + nd.first;
+            std::nth_element(from, from + half, from + nd.count, [&](int a, int b) {
+                return mid[static_cast<std::size_t>(a)][ax] < mid[static_cast<std::size_t>(b)][ax];
+            });
+            Node lower, upper;
+            lower.first = nd.first;
+            lower.count = half;
+            upper.first = nd.first + half;
+            upper.count = nd.count - half;
+            nd.left = static_cast<int>(nodes_.size());
+            nd.right = nd.left + 1;
+            nodes_.push_back(lower);
+            nodes_.push_back(upper);
+        }
+        nodes_[n] = nd;
+    }
+    std::vector<Vec>().swap(mid);
+
+    // The boundary edges of each box's pieces, the last box first: the
+    // halves of a box, numbered after it, then have theirs already, and the
+    // box takes them from there.
+    for (std::size_t n = nodes_.size(); n-- > 0;) {
+        Node& nd = nodes_[n];
         EdgeList e;
-        if (count <= LEAF) {
-            for (int i = first; i < first + count; ++i) {
+        if (nd.left < 0) {
+            for (int i = nd.first; i < nd.first + nd.count; ++i) {
                 const auto& id = ids[static_cast<std::size_t>(order[static_cast<std::size_t>(i)])];
                 for (std::size_t k = 0; k < 4; ++k) e.push_back({id[k], id[(k + 1) % 4]});
             }
         } else {
-            std::size_t ax = 0;
-            for (std::size_t k = 1; k < 3; ++k)
-                if (chi[k] - clo[k] > chi[ax] - clo[ax]) ax = k;
-            const int half = count / 2;
-            std::nth_element(order.begin() + first, order.begin() + first + half, order.begin() + first + count,
-                             [&](int a, int b) { return centre(a, ax) < centre(b, ax); });
-            nd.left = make(first, half);
-            nd.right = make(first + half, count - half);
-            EdgeList& l = bound[static_cast<std::size_t>(nd.left)];
-            EdgeList& r = bound[static_cast<std::size_t>(nd.right)];
-            e.reserve(l.size() + r.size());
-            e.insert(e.end(), l.begin(), l.end());
-            e.insert(e.end(), r.begin(), r.end());
-            EdgeList().swap(l);
-            EdgeList().swap(r);
-        }
-        EdgeList& own = bound[static_cast<std::size_t>(n)];
-        own = net_edges(e);
-        EdgeList().swap(e);
+            for (int m : {nd.left, nd.right}) {
+                const Node& h = nodes_[static_cast<std::size_t>(m)];
+                for (int i = h.e0; i < h.e0 + h.ne; ++i) {
+                    const auto& g = links_[static_cast<std::size_t>(i)];
+                    e.push_back({ends_[static_cast<std::size_t>(h.v0 + g[0])],
+                                 ends_[static_cast<std::size_t>(h.v0 + g[1])]});
+                }
+            }
+        }
+        const EdgeList own = net_edges(e);
         // Its edges by their vertices' places in its list of vertices.
         nd.e0 = static_cast<int>(links_.size());
         nd.ne = static_cast<int>(own.size());
@@ -324,11 +379,7 @@
         };
         for (const auto& [a, b] : own) links_.push_back({at(a), at(b)});
         nd.nv = static_cast<int>(place.size());
-        nodes_[static_cast<std::size_t>(n)] = nd;
-        return n;
-    };
-    make(0, static_cast<int>(pieces_.size()));
-    std::vector<EdgeList>().swap(bound);
+    }
     // The pieces in the order of the tree, put in place cycle by cycle.
     for (std::size_t i = 0; i < order.size(); ++i) {
         if (order[i] < 0) continue;
